When the fiscal integration properties are refused on insert or update, the procedure answers -1 and nothing else. A bad port, a software house that is not a legal person and an update with the wrong key all look alike to whoever supports the system. Each refusal should leave a warning in the program's log naming the procedure, the parameter, its value and the cause. The answers themselves must stay as they are.

In grava, one condition tests both ports and returns -1 for either, a second returns -1 when the software house has no tbgPessoaJuridica row, and the last line returns -1 when the UPDATE does not touch exactly one row. SPUtbgPropriedades adds another -1 when no row exists or when the key sent is not the row's key. All of these collapse into the same @Retorno, so neither the caller nor the log can tell them apart. The program's StoredProc class reads -1 as a refusal and raises whatever text the calling form supplies, so the real cause is lost at this point.

The cause is known only where the refusal is decided, so I log it there. A small helper, recusa, writes the warning and returns -1, which keeps each refusal a single return and makes it hard to refuse silently. I considered throwing db::Recusa with a descriptive message, since that class exists for refusals that carry text. However, callers that read -1 would then get an exception instead, and the user would see a different message. A logging category from Qt suits this better, because the warnings can be filtered without touching the contract.

Take @nnPortaNS sent as 70000 with a valid @nnPortaMS. Today the combined condition is true and grava returns -1 with no trace. With the new lines it still returns -1, but the log gets a warning with the procedure name, @nnPortaNS, "70000" and the remark that it is not a port in 0..65535. Splitting the condition is what lets the message name the right port. If both ports are bad, the one for @nnPortaNS is reported and @nnPortaMS is not examined, which matches the present short-circuit order.

For an update, suppose the existing row has key 1 and the caller sends 2. The answer is -1 now and remains -1, with a warning that 2 is not the key of the existing row. If there is no row at all, the warning says so instead, because that points to a missing insert and not to a stale key. The inverted condition, existente <= 0 or id != existente, is the exact negation of the present one, so a matching key still reaches grava. Inside grava the ports and the software house are logged as the values under test, and QDebug quotes the text, so odd characters in a port field do not break up the log line.

A refusal produces one warning, because SPUtbgPropriedades either refuses by itself or hands over to grava. Database errors are exceptions and are not logged here. A test should pin down that a bad @nnPortaMS, an unknown software house and a wrong key each still answer -1 and each emit a warning naming the right parameter, which QTest::ignoreMessage can check. It should also confirm that a valid write returns the row's key without a warning.

@@ -5,6 +5,8 @@
 // port outside 0..65535 or a software house that is not a legal person.
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +50,28 @@
         u"UPDATE tbgPropriedades SET rtNeverStop = :ns, nnPortaNS = :pns, rtManagerSaaS = :ms, "
         "nnPortaMS = :pms, idSoftwareHouse = :sh WHERE idPropriedades = :id"_s;
 
+Q_LOGGING_CATEGORY(lcPropriedades, "database.fis.propriedades")
+
+// The answer of a refusal is -1 whatever its cause, so the cause goes to the
+// log: the procedure, the parameter, its value and what is wrong with it.
+qint64 recusa(const ProcContext& c, const QString& param, const QVariant& valor,
+              const char* motivo) {
+    qCWarning(lcPropriedades) << c.name() << "refused:" << param << "=" << valor.toString()
+                              << motivo;
+    return -1;
+}
+
 // Writes the row `id` (0: a new row) and returns its key, or -1.
 qint64 grava(ProcContext& c, qint64 id) {
     QVariant ns, ms;
-    if (!porta(c, nnPortaNS, ns) || !porta(c, nnPortaMS, ms)) return -1;
+    if (!porta(c, nnPortaNS, ns))
+        return recusa(c, nnPortaNS, c.in(nnPortaNS), "is not a port in 0..65535");
+    if (!porta(c, nnPortaMS, ms))
+        return recusa(c, nnPortaMS, c.in(nnPortaMS), "is not a port in 0..65535");
     const QVariant softwareHouse = chaveOuNula(c, idSoftwareHouse);
     if (!softwareHouse.isNull() &&
         c.scalar(sqlExistePessoaJuridica, {{u"p"_s, softwareHouse}}).isNull())
-        return -1;
+        return recusa(c, idSoftwareHouse, softwareHouse, "is not a legal person");
     const db::Params v{{u"ns"_s, textoOuNulo(c, rtNeverStop)},
                        {u"pns"_s, ns},
                        {u"ms"_s, textoOuNulo(c, rtManagerSaaS)},
@@ -63,7 +79,7 @@
                        {u"sh"_s, softwareHouse}};
     if (id <= 0) return c.exec(sqlInserePropriedades, v).cell(0, 0).toLongLong();
     const qint64 n = c.exec(sqlAlteraPropriedades, v, {{u"id"_s, id}}).rowsAffected;
-    return n == 1 ? id : -1;
+    return n == 1 ? id : recusa(c, idPropriedades, id, "did not update exactly one row");
 }
 
 const QString sqlLinhaUnica = u"SELECT idPropriedades FROM tbgPropriedades WHERE nnLinha = 1"_s;
@@ -83,7 +99,13 @@
 void SPUtbgPropriedades(ProcContext& c) {
     const qint64 existente = linhaExistente(c);
     const qint64 id = chave(c, idPropriedades);
-    c.setRetorno(existente > 0 && id == existente ? grava(c, id) : -1);
+    if (existente <= 0 || id != existente) {
+        c.setRetorno(recusa(c, idPropriedades, id,
+                            existente > 0 ? "is not the key of the existing row"
+                                          : "names no row: there are no properties yet"));
+        return;
+    }
+    c.setRetorno(grava(c, id));
 }
 
 } // namespace
